The tests for refused input in the number tests repeat the same try/catch scaffolding around ToInteger and ToFloat. When a conversion wrongly accepts a text, the failure says just "no error", so the loop in toInteger does not tell which of its three texts got through. conversionMessages also accepts any EError, although both conversions promise EConvertError. Please state these message checks without the repeated scaffolding, have a wrongly accepted text show up next to the message that was expected, and hold conversionMessages to EConvertError. Every existing check on texts and direction must stay.

The same block stands four times in these tests: once in toInteger, once in toFloatRejects and twice in conversionMessages. Each one calls a conversion inside try, follows it with QFAIL("no error"), and compares e.message() in the catch clause. The one fact that matters in each, which message a given text produces, sits in the middle of five lines of control flow. I want each check to be a plain comparison between the message received and the message expected.

The scaffolding also costs information when a test fails. In toInteger the loop goes over an empty string, "87 654 321" and "1,5", and these are not data rows, so no row name identifies them. If ToInteger started to accept "1,5", the present lines would reach QFAIL and report "no error" with no hint of which text was taken. The two wrong outcomes, no exception and a wrong message, are also reported in different ways, although both mean that the expected message did not arrive.

I therefore add a small function template, ErrorMessageOf, which runs a callable and returns the message of the EConvertError it throws, or the string "no error" when it throws nothing. The result goes straight into QCOMPARE. For "1,5" under a correct ToInteger, both versions compare "'1,5' is not a valid integer value" with itself and pass. If "1,5" were accepted, the new comparison would fail with "no error" as the actual value and "'1,5' is not a valid integer value" as the expected one, which names the text.

Returning an ordinary string for the case without an exception is safe only if no expected message can equal it. Each expected message here is built starting with an apostrophe, and "no error" does not start with one, so a silent acceptance can never pass. I say this in the comment above the template, because someone who later uses it with another kind of message has to keep it true. A std::optional would express the same thing in the type, but it would need unwrapping at each check and would print less readably in a failure.

The template takes a callable without arguments instead of a conversion function and a text. ToFloat has a second parameter, the separator, with a default value, and default arguments are lost when a function is passed as a pointer. A lambda such as [&] { ToFloat(text); } keeps the default comma and works the same way for ToInteger. QtTest's QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks just the exception type, and the wording of the message is the point of these tests.

conversionMessages now catches EError, and its comment says that any error of that base type is accepted. ErrorMessageOf catches EConvertError, so this test becomes stricter. That matches the contract in the numbers header, where both conversions are documented to throw EConvertError for a bad text, and it is that class which shortens and isolates the quoted text. A different EError would now leave the test function as an uncaught exception and fail the run, instead of passing if its text happened to match. The sentence about EError in the comment has to go, since it would no longer be true.

In that same test each message is used twice, once for the text and once for isRightToLeft(). I keep the two results in the local variables integerMessage and floatMessage, so each conversion runs once. The direction check still comes after the text comparison, and QCOMPARE returns from the function on a mismatch, so the direction is examined just for a message that already has the right text. The integer message is still checked completely before ToFloat is called.

No new cases are needed, because the inputs and expected texts stay as they are and the conversions themselves are not touched. What the tests have to keep pinning down is the full message for each refused text, the type EConvertError, and the left-to-right direction of both messages. In toInteger the loop body shrinks to a single QCOMPARE, which still ends the test at the first text that fails.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The message of the EConvertError that convert throws, or "no error" when it throws nothing. The
+// expected messages all open with an apostrophe, so "no error" cannot pass for one of them, and a
+// failed QCOMPARE shows it beside the message that should have come.
+template <typename Convert>
+static QString ErrorMessageOf(Convert convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return u"no error"_s;
+}
 
 // QtTest object: each private slot is a test function, a slot ending in _data fills the rows of
 // the slot it prefixes, and initTestCase_data, init and cleanupTestCase are called by the
@@ -131,14 +144,8 @@
 void TestNumbers::toInteger() {
     QCOMPARE(ToInteger(u"087654321"), 87654321);
     QCOMPARE(ToInteger(u"$5397FB1"), 0x5397FB1);
-    for (const QString& text : {QString(), QStringLiteral("87 654 321"), QStringLiteral("1,5")}) {
-        try {
-            ToInteger(text);
-            QFAIL("no error");
-        } catch (const EConvertError& e) {
-            QCOMPARE(e.message(), "'" + text + "' is not a valid integer value");
-        }
-    }
+    for (const QString& text : {QString(), QStringLiteral("87 654 321"), QStringLiteral("1,5")})
+        QCOMPARE(ErrorMessageOf([&] { ToInteger(text); }), "'" + text + "' is not a valid integer value");
 }
 
 // The same rows pass in the C and Russian locales, so ToFloat takes a comma as its separator
@@ -182,12 +189,7 @@
 
 void TestNumbers::toFloatRejects() {
     QFETCH(QString, text);
-    try {
-        ToFloat(text);
-        QFAIL("no error");
-    } catch (const EConvertError& e) {
-        QCOMPARE(e.message(), "'" + text + "' is not a valid floating point value");
-    }
+    QCOMPARE(ErrorMessageOf([&] { ToFloat(text); }), "'" + text + "' is not a valid floating point value");
 }
 
 // Expected texts keep at most 15 significant digits and drop trailing zeros. Magnitudes from
@@ -313,24 +315,16 @@
 }
 
 // Both conversions quote alike, so the same input must give the same quote in the integer and the
-// floating point message. Catching EError accepts any error of that base type.
+// floating point message.
 void TestNumbers::conversionMessages() {
     QFETCH(QString, text);
     QFETCH(QString, quoted);
-    try {
-        ToInteger(text);
-        QFAIL("no error");
-    } catch (const EError& e) {
-        QCOMPARE(e.message(), "'" + quoted + "' is not a valid integer value");
-        QVERIFY(!e.message().isRightToLeft()); // the message's own words set its direction
-    }
-    try {
-        ToFloat(text);
-        QFAIL("no error");
-    } catch (const EError& e) {
-        QCOMPARE(e.message(), "'" + quoted + "' is not a valid floating point value");
-        QVERIFY(!e.message().isRightToLeft());
-    }
+    const QString integerMessage = ErrorMessageOf([&] { ToInteger(text); });
+    QCOMPARE(integerMessage, "'" + quoted + "' is not a valid integer value");
+    QVERIFY(!integerMessage.isRightToLeft()); // the message's own words set its direction
+    const QString floatMessage = ErrorMessageOf([&] { ToFloat(text); });
+    QCOMPARE(floatMessage, "'" + quoted + "' is not a valid floating point value");
+    QVERIFY(!floatMessage.isRightToLeft());
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so nothing sets the C library's locale from
